When required fields are empty and the user answers "返回填写", the input screen comes back, but the user must find the named fields alone. Put the keyboard focus in the first of those fields that can be filled in, so typing can continue there.

confirmMissingFields() gathers the shown names of the empty required fields, names them in one question and returns whether the answer is 1, which is "仍要生成". For any other answer it returns false and does nothing more. The widget looked up for each field is used only to read its text, so once the question is answered nothing remembers where the gaps are. Focus presumably stays on whatever had it before, most likely the button that was clicked.

The loop already holds the right QWidget pointer when it finds an empty text, so I remember the first usable one there. Looking it up again by name afterwards would need a second list of control names, because missing holds only the shown names, and these may differ from the control names. I call setFocus() after the question has closed and only when the user goes back, so "仍要生成" leaves the focus alone. ToolForm has a focus watch that scrolls the focused control into sight, so a field outside the visible part of a tall panel should appear without extra code here.

A required name without a control still counts as missing, but its pointer is null. A disabled control cannot take the focus. I skip both and take the next empty field, and if none qualifies, the focus is left where it is. A field holding only spaces counts as empty through trimmed(), so it can receive the focus too, and its spaces are not removed.

Take the civil contract screen, with 合同编号 and 甲方 empty and the other required fields filled. The question names "合同编号、甲方" both now and afterwards. Today "返回填写" just returns false; with the change it also returns false, but 合同编号 has the focus. If only 甲方 is empty, 甲方 gets it. A test should pin down both cases, and also that "仍要生成" still returns true without moving the focus. It can check the window's focusWidget(), which does not depend on the window being active.

@@ -124,6 +124,9 @@
 bool GeneratorForm::confirmMissingFields()
 {
     QStringList missing;
+    // The first empty field the user can fill in; null when every missing control is absent or
+    // disabled.
+    QWidget* firstToFill = nullptr;
     // Each entry pairs a control's name with the name shown to the user. A control that is absent,
     // or is not a text edit, line edit or combo box, reads as empty and is listed as missing.
     for (const auto& [name, shown] : requiredFields()) {
@@ -135,17 +138,25 @@
             text = line->text();
         else if (auto* box = qobject_cast<QComboBox*>(control))
             text = box->currentText();
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             missing << shown;
+            if (!firstToFill && control && control->isEnabled())
+                firstToFill = control;
+        }
     }
     if (missing.isEmpty())
         return true;
     const int answer = AskMessage(
         QStringLiteral("以下栏目尚未填写：%1。仍要生成吗？").arg(missing.join(QStringLiteral("、"))),
         QStringLiteral("未填写的栏目在文书中将是空白。"), {QStringLiteral("返回填写"), QStringLiteral("仍要生成")}, 0);
-    // Only an explicit "仍要生成" goes on. The default, "返回填写", and any other answer return to the
-    // input screen.
-    return answer == 1;
+    // Only an explicit "仍要生成" goes on.
+    if (answer == 1)
+        return true;
+    // The default, "返回填写", and any other answer return to the input screen, with the focus in the
+    // first field to fill in.
+    if (firstToFill)
+        firstToFill->setFocus();
+    return false;
 }
 
 // Never overwrites what the user typed, and an empty text changes nothing.
